The cross-fade step benchmark repeats its own mechanics. It keeps a private copy of the bitmap-to-display pixel description that the bitmap class already offers, spells out the same full-window present call three times, and threads four clock readings through one iteration. It also writes the millisecond and ratio formulas out once per counter. Someone changing one measured phase has to check which timestamps belong to it. Please remove this repetition so that each phase reads as one unit. The measured work, its order, the counter names and their formulas must stay as they are.

The benchmark times three things in each iteration: a plain memcpy of the frame, a present of that copy, and the whole step of Assign, BlendFrames and present. The code that does this is correct, but most of it is bookkeeping. The four readings t0 to t3 are taken between the operations, and the subtractions that use them come after all the work is done. To see what presentSeconds covers, I have to find t2 - t1 and then look back for what sits between those two readings. If someone inserts another phase, the later readings and their subtractions all have to be rechecked.

The repetition around it is of the same sort. The call PresentBits(window, 0, 0, View(...), whole) appears once before the loop and twice inside it, and only the bitmap differs. The conversion through std::chrono::duration<double> is written three times, the factor 1000.0 / n twice, and the guarded division of stepSeconds twice. None of this is a bug, but these calls and formulas have to stay consistent for the counters to be comparable, so each of them should exist once.

View is the easiest part to remove. It builds a TPixelView from Bits, Width, Height and Stride, with true for bottom-up rows and a fixed 4 for the bytes per pixel. TBitmap::PixelView() fills the same six fields from the bitmap itself and takes the last one from BytesPerPixel(). The bitmaps work and copy are created as pf32bit, for which BytesPerPixel() returns 4. BlendFrames requires 32 bits a pixel, and work takes its format from current through Assign, so current must be 32-bit as well. The display therefore receives the same description as before. The fixed 4 would be wrong for a pf24bit bitmap, where PixelView() reports 3, so the member function is also the safer source.

For the present call I use a small lambda named present inside the benchmark function. It captures display, window and whole and takes only the bitmap. A free function would need the display, the window and the rectangle as parameters, which would bring back most of the repeated argument list. The bool that PresentBits returns is ignored today, and it stays ignored. Checking it might be worthwhile, but that would change when the benchmark reports an error, which is a separate decision.

For the timing I considered a helper that only subtracts two time points and returns seconds. It would shorten the arithmetic but leave t0 to t3 in place, and matching readings to phases is the part that is hard to follow. A function template SecondsOf that takes the work as a callable solves this: it reads the clock, runs the action and returns the elapsed seconds. The copy and present phases then each show their work and their accumulator in one statement. I make it a template rather than passing a std::function, so that the compiler can inline the call and no type-erased call sits inside a timed region.

This does change the clock readings slightly. At present adjacent phases share a reading, so one iteration makes four calls to steady_clock::now(). With SecondsOf each phase has its own pair, which makes six. The two additional calls and the additions to copySeconds and presentSeconds fall between phases, so a phase still contains only its own work plus the cost of reading the clock. Next to copying or presenting a 1920 x 1080 frame, that cost should be negligible.

The order inside an iteration has to stay: copy, present the copy, then assign, blend and present the work frame. ClobberMemory must remain inside the copy's timed region, because it is there to keep the compiler from discarding the memcpy as a store that is not needed. The value named step must still be the same number that is added to stepSeconds and handed to SetIterationTime, so I keep it as a local variable. The lambda for the step captures percent by reference and runs at once, so it sees the current value before the line that advances it.

The counters keep their names and their formulas. Suppose 250 iterations total 0.5 seconds for the copy and 1.5 seconds for the step. Today copy_ms is 0.5 * 1000.0 / 250, which is 2, and ratio_vs_copy is 1.5 / 0.5, which is 3. With meanMs and stepRatio the same inputs go through the same operations in the same order and give 2 and 3. If presentSeconds were 0, ratio_vs_present is 0.0 today, and stepRatio also returns 0.0 through its seconds > 0 condition.

There is no separate unit to test here, since the benchmark is itself the executable check. What is worth confirming is that it builds without new warnings and still reports copy_ms, present_ms, ratio_vs_copy and ratio_vs_present. Comparing a run from before and after on the same machine would also show whether the present and step times stay within their usual noise. I would not assert on the times themselves, because they depend on the machine and on the X server.

@@ -24,9 +24,14 @@
     return frame;
 }
 
-TPixelView View(const TBitmap& frame)
+// Runs action once and returns the seconds it took.
+template <typename TAction>
+double SecondsOf(const TAction& action)
 {
-    return TPixelView{frame.Bits(), frame.Width(), frame.Height(), frame.Stride(), true, 4};
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 void CrossFadeStep(benchmark::State& state)
@@ -50,35 +55,37 @@
     TBitmap work(width, height, TPixelFormat::pf32bit);
     TBitmap copy(width, height, TPixelFormat::pf32bit);
     const TWindowRect whole{0, 0, width, height};
-    display->PresentBits(window, 0, 0, View(current), whole);  // the shared image is made once
+    const auto present = [&](const TBitmap& frame) {
+        display->PresentBits(window, 0, 0, frame.PixelView(), whole);
+    };
+    present(current);  // the shared image is made once
 
     double copySeconds = 0;
     double presentSeconds = 0;
     double stepSeconds = 0;
     int percent = 5;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        std::memcpy(copy.Bits(), current.Bits(), current.ByteCount());
-        benchmark::ClobberMemory();
-        const auto t1 = std::chrono::steady_clock::now();
-        display->PresentBits(window, 0, 0, View(copy), whole);
-        const auto t2 = std::chrono::steady_clock::now();
-        work.Assign(current);
-        T_QsvImgFree::BlendFrames(work, next, percent);
-        display->PresentBits(window, 0, 0, View(work), whole);
-        const auto t3 = std::chrono::steady_clock::now();
-        const double step = std::chrono::duration<double>(t3 - t2).count();
-        copySeconds += std::chrono::duration<double>(t1 - t0).count();
-        presentSeconds += std::chrono::duration<double>(t2 - t1).count();
+        copySeconds += SecondsOf([&] {
+            std::memcpy(copy.Bits(), current.Bits(), current.ByteCount());
+            benchmark::ClobberMemory();
+        });
+        presentSeconds += SecondsOf([&] { present(copy); });
+        const double step = SecondsOf([&] {
+            work.Assign(current);
+            T_QsvImgFree::BlendFrames(work, next, percent);
+            present(work);
+        });
         stepSeconds += step;
         state.SetIterationTime(step);
         percent = percent >= 100 ? 5 : percent + 5;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["copy_ms"] = copySeconds * 1000.0 / n;
-    state.counters["present_ms"] = presentSeconds * 1000.0 / n;
-    state.counters["ratio_vs_copy"] = copySeconds > 0 ? stepSeconds / copySeconds : 0.0;
-    state.counters["ratio_vs_present"] = presentSeconds > 0 ? stepSeconds / presentSeconds : 0.0;
+    const auto meanMs = [n](double seconds) { return seconds * 1000.0 / n; };
+    const auto stepRatio = [stepSeconds](double seconds) { return seconds > 0 ? stepSeconds / seconds : 0.0; };
+    state.counters["copy_ms"] = meanMs(copySeconds);
+    state.counters["present_ms"] = meanMs(presentSeconds);
+    state.counters["ratio_vs_copy"] = stepRatio(copySeconds);
+    state.counters["ratio_vs_present"] = stepRatio(presentSeconds);
     display->DestroyWindow(window);
 }
 
